Comparing a large picture with a screenshot spends avoidable time on the search for the best offset: pixels are bounds-checked individually, and near agreement is measured for offsets that are later beaten. Make the comparison cheaper, with the printed line and the aligned screenshot unchanged.

The search in main tries nine offsets, and each one calls cut for a raster the size of the picture. For every output pixel, cut computes sx and sy and makes four comparisons, although the answer for a column is the same in every row and the answer for a row is the same in every column. The loop also calls inkNearAgreement whenever exact beats bestExact. That function looks at up to nine neighbours for each ink pixel, in both directions, so it is probably the dearest step, and its result is thrown away whenever a later offset wins.

In cut I can work out once which columns and rows of the output lie on r, then copy only those. The buffer is already filled with 255, so whatever falls outside the ranges stays white. For near agreement, main already cuts the winning part again after the loop, so measuring it there needs no extra raster. Keeping the best raster from inside the loop would also save that last cut, but it means moving rasters around to avoid one cheap copy out of ten, so I leave it.

Take r.w = 4, x0 = -1 and w = 6. The present test accepts x from 1 to 4, where sx runs from 0 to 3. The new bounds are left = 1 and right = 5, which select the same columns. If the cut misses r altogether, right is no greater than left, or bottom no greater than top, so the loops do not run and the result is all white, as now. If the nine offsets score 0.2, 0.5, 0.9 and then nothing higher, near agreement is computed three times today and once afterwards, on the same pixels.

The strict comparison stays, so ties still go to the earliest offset. A test should pin down the printed line for a picture that overhangs the screenshot on the left and top, and for one that overhangs on the right and bottom, since a wrong bound would show there first.

@@ -34,12 +34,12 @@
     out.w = w;
     out.h = h;
     out.px.assign((size_t)w * h, 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int sx = x0 + x, sy = y0 + y;
-            if (sx >= 0 && sy >= 0 && sx < r.w && sy < r.h)
-                out.px[(size_t)y * w + x] = r.px[(size_t)sy * r.w + sx];
-        }
+    // Only the columns and rows of the cut that lie on r are copied.
+    const int left = x0 < 0 ? -x0 : 0, right = r.w - x0 < w ? r.w - x0 : w;
+    const int top = y0 < 0 ? -y0 : 0, bottom = r.h - y0 < h ? r.h - y0 : h;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            out.px[(size_t)y * w + x] = r.px[(size_t)(y0 + y) * r.w + (x0 + x)];
     return out;
 }
 
@@ -56,7 +56,7 @@
         fprintf(stderr, "%s: no ink to compare in %s or %s\n", argv[0], argv[1], argv[2]);
         return 2;
     }
-    double bestExact = -1, bestNear = 0;
+    double bestExact = -1;
     int bx = 0, by = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -65,12 +65,13 @@
             double exact = iotest::inkAgreement(picture, there);
             if (exact > bestExact) {
                 bestExact = exact;
-                bestNear = iotest::inkNearAgreement(picture, there);
                 bx = x0;
                 by = y0;
             }
         }
     Raster there = cut(screen, bx, by, picture.w, picture.h);
+    // Dear to measure, so only for the offset that won.
+    const double bestNear = iotest::inkNearAgreement(picture, there);
     printf("exact %.4f near %.4f offset %d %d size %d %d ink %d %d\n", bestExact, bestNear, bx, by,
            picture.w, picture.h, picture.inkCount(), there.inkCount());
     if (argc > 3) {
